In the spread order parts, two rules are written out more than once. Finding the priority leg of a spread is repeated wherever a part or a leg needs it. The choice between a leg's counter price and the price solved from the formula is repeated in both places that price legs. A later change to either rule has to be made identically in each copy, and a missed copy would misprice a leg or follow the wrong one. Please have each rule stated once. Prices, order of sending, log texts, assertion records and return values must stay as they are.

Two small rules carry much of the weight here, and both exist as copies. The first is how to find the priority leg: ask the root, if there is one, for `getPriorityLeg()`, then take the child at that index. The second is how to price a leg just before it goes out: the counter price for every leg but the last, and the solved price for the last. Neither copy is wrong today, so this is purely about having one place to change.

The root lookup `m_root ? m_root->getPriorityLeg() : std::nullopt` stands in `doOrder_rw`, `onRtnTrade_rw` and `resume_rw` of `ArbSmartOrderPartPriority`, and once more through `arbRoot()` in `ArbLegSmartOrderPriority::genOrder_rw`. In `doOrder_rw` and `resume_rw` it is followed by the same two steps: take the child at `*prio` or null, and cast it to `ArbLegSmartOrder`. The two functions differ only in whether the resulting pointer is const.

The pricing rule is in `updatePriceUnsafe` and `followPriorityLeg_rw`, in two different shapes. The first sets `price` to 0 and branches on `p + 1 < children.size()`. The second takes the counter price for every leg and overwrites it when `j == last`. A reader has to compare them closely to see that they mean the same thing. `lastLegPrice` already shares the solving half, so what is missing is the choice in front of it.

I therefore widen `lastLegPrice` into `legSendPrice`, which takes a `last` flag. When the flag is false it returns `getOppPrice` for the leg's direction at once; otherwise it continues into the existing body. The early return has to come before the `getCodeInfo()` check, because today only the solved leg needs an instrument record. Putting the check first would make the other legs fail where they now pass.

I keep the decision of which leg is last with the callers. `updatePriceUnsafe` means the final child, while `followPriorityLeg_rw` compares with its own `last`, which is probably the final leg other than the priority one. Merging those two would need the priority index inside the pricing helper, and a part that sends its legs together has no such index. A plain boolean is the honest interface between the two.

I also considered one helper for the whole loop body, from fetching the quote to `setLegValue`. The two loops react differently to an invalid price: `updatePriceUnsafe` writes a text under `kLogCustomSpread` and returns false, whereas `followPriorityLeg_rw` records an assertion and returns. They also do different things with a valid price, since one stores it in the leg's parameters and the other passes it to `adjustOrderToArbVol_rw`. A shared body would need parameters for all of that and would read worse than the copies do.

For the lookup I add two helpers. `priorityLegIndex` takes the root pointer and answers the index or nothing, which is all that `onRtnTrade_rw` and `genOrder_rw` need. `priorityLegOf` takes the part and returns a small struct with the index and the leg node, which suits `doOrder_rw` and `resume_rw`. The part already exposes `arbRoot()` and `getOrders()` publicly, so both can be free functions in the anonymous namespace and the header stays as it is.

The failure handling stays in the callers. `priorityLegOf` returns an empty node without a record of its own, and `doOrder_rw` and `resume_rw` still run their `VX_ASSERT_FAIL()` and return false. The macro probably records where it stands, so moving it into the helper could make both failures look like the same one. It would also be easy to end up with two records for one fault. The node is held as a shared pointer, so it stays alive through the function just as the `child` reference keeps it alive now.

Take a part whose priority index is 1 and which has two legs. Today `doOrder_rw` reads `prio` as 1, takes child 1 and prices that leg; afterwards `priorityLegOf` returns index 1 with the same node, and the rest proceeds equally. If the root pointer is null, today `prio` is empty, `child` is null and the cast gives null, so the function asserts and returns false. Afterwards the struct comes back with index 0 and a null node, the same check catches it, and index 0 is never used.

For pricing, take a two-leg spread with the formula A - B and a target of 20, where the first leg's counter price is 120. In `updatePriceUnsafe`, `p` is 0 and `p + 1 < 2` holds, so the first leg gets 120 and that value is bound. For `p` equal to 1 the second branch solves B as 100 before rounding. Under the new lines `last` is false and then true, which gives 120 and the same solved 100. Since `p` is always below `children.size()`, `p + 1 == children.size()` is the exact negation of the present condition.

One thing does change inside `followPriorityLeg_rw`: for the solved leg, the counter price is no longer read and then thrown away. It is a read on a const quote object whose result is overwritten, so I expect no visible effect, though I should still check that `getOppPrice` does nothing but compute. An absent solution still leaves the loop before the validity check, and an invalid price still leaves it before `setLegValue`.

Existing tests should pass untouched, because no result is meant to move. The behaviour worth pinning is a priority leg that is not the first child, so that a wrong index would show up as the wrong leg being sent. For pricing, a test should cover a last leg whose solved price differs from its own counter price, once with the legs sent together and once following a fill. A case where a leg other than the last has no instrument record would guard the position of the early return.

@@ -34,11 +34,32 @@
     return arb && !arb->isDeleted() ? arb : nullptr;
 }
 
-// The last leg's price: solved from the formula with the other legs bound,
-// on the tick by side and within the limits. Absent (with a record) when
-// there is no instrument record or no real solution.
-std::optional<double> lastLegPrice(const ArbLegSmartOrder& leg, const ArbFormula& bound, uint32_t index, double target,
-                                   const QuoteData& quote) {
+// The index of the spread's priority leg; none without a root or for a
+// spread whose legs go together.
+std::optional<uint32_t> priorityLegIndex(const ArbSmartOrder* root) {
+    return root ? root->getPriorityLeg() : std::nullopt;
+}
+
+struct PriorityLeg {
+    uint32_t index = 0;
+    std::shared_ptr<ArbLegSmartOrder> node;
+};
+
+// The priority leg among the children of a part; without a node when there is
+// none (the caller makes the record).
+PriorityLeg priorityLegOf(const ArbSmartOrderPart& part) {
+    const std::optional<uint32_t> index = priorityLegIndex(part.arbRoot());
+    if (!index) return {};
+    return {*index, std::dynamic_pointer_cast<ArbLegSmartOrder>(part.getOrders().at(*index))};
+}
+
+// A leg's price just before it is sent: the counter price, but for the last
+// leg the one solved from the formula with the other legs bound, on the tick
+// by side and within the limits. Absent (with a record) when the last leg has
+// no instrument record or no real solution.
+std::optional<double> legSendPrice(const ArbLegSmartOrder& leg, const ArbFormula& bound, uint32_t index, bool last,
+                                   double target, const QuoteData& quote) {
+    if (!last) return quote.getOppPrice(leg.getInsertOrderInfo().direction);
     if (!leg.getCodeInfo()) {
         VX_ASSERT_FAIL();
         return std::nullopt;
@@ -205,20 +226,15 @@
             logErrorText(kLogCustomSpread, legText(index, L"获取行情数据失败"));
             return false;
         }
-        double price = 0;
-        if (p + 1 < children.size()) {
-            price = quote->getOppPrice(leg->getInsertOrderInfo().direction);
-        } else {
-            const std::optional<double> solved = lastLegPrice(*leg, *formula, index, target, *quote);
-            if (!solved) return false;
-            price = *solved;
-        }
-        if (!isValidSPLPrice(price)) {
+        const bool last = p + 1 == children.size();
+        const std::optional<double> price = legSendPrice(*leg, *formula, index, last, target, *quote);
+        if (!price) return false;
+        if (!isValidSPLPrice(*price)) {
             logErrorText(kLogCustomSpread, legText(index, L"无效的价格"));
             return false;
         }
-        leg->insertOrderInfo().price = price;
-        formula->setLegValue(index, price);
+        leg->insertOrderInfo().price = *price;
+        formula->setLegValue(index, *price);
     }
     return true;
 }
@@ -226,16 +242,14 @@
 // ---- priority leg first ----
 
 bool ArbSmartOrderPartPriority::doOrder_rw(uint32_t logType) {
-    const std::optional<uint32_t> prio = m_root ? m_root->getPriorityLeg() : std::nullopt;
-    const SmartOrderRef child = prio ? getOrders().at(*prio) : nullptr;
-    auto* leg = dynamic_cast<ArbLegSmartOrder*>(child.get());
+    const auto [prio, leg] = priorityLegOf(*this);
     if (!leg) {
         VX_ASSERT_FAIL();
         return false;
     }
     const QuoteDataPtr quote = VXQuotation::getInstance().getQuoteData(leg->getTradeCodeKey());
     if (!quote) {
-        logErrorText(kLogGenSpread, legText(*prio, L"获取行情失败"));
+        logErrorText(kLogGenSpread, legText(prio, L"获取行情失败"));
         return false;
     }
     leg->insertOrderInfo().price = quote->getOppPrice(leg->getInsertOrderInfo().direction);
@@ -246,7 +260,7 @@
     SmartOrdersBase::onRtnTrade_rw(child, final, trade);
     if (child.getType() != ArbLegSmartOrderPriority::kType) VX_ASSERT_FAIL();
     auto* reporting = dynamic_cast<ArbLegSmartOrder*>(&child);
-    const std::optional<uint32_t> prio = m_root ? m_root->getPriorityLeg() : std::nullopt;
+    const std::optional<uint32_t> prio = priorityLegIndex(m_root);
     if (!reporting || !prio) {
         VX_ASSERT_FAIL();
         return;
@@ -266,9 +280,7 @@
 
 bool ArbSmartOrderPartPriority::resume_rw(uint32_t logType) {
     if (!SmartOrdersBase::resume_rw(logType)) return false;
-    const std::optional<uint32_t> prio = m_root ? m_root->getPriorityLeg() : std::nullopt;
-    const SmartOrderRef child = prio ? getOrders().at(*prio) : nullptr;
-    const auto* leg = dynamic_cast<const ArbLegSmartOrder*>(child.get());
+    const auto [prio, leg] = priorityLegOf(*this);
     if (!leg) {
         VX_ASSERT_FAIL();
         return false;
@@ -276,7 +288,7 @@
     // Fills of the priority leg while the spread was paused or the program
     // was down: the other legs follow them now. Follow-ups already at the
     // broker (working or filled) count, so none goes out twice.
-    if (leg->getTradedVolume() > 0 && !(m_root->getFlags() & kCancelled)) followPriorityLeg_rw(*leg, *prio);
+    if (leg->getTradedVolume() > 0 && !(m_root->getFlags() & kCancelled)) followPriorityLeg_rw(*leg, prio);
     return true;
 }
 
@@ -314,18 +326,14 @@
             logErrorText(kLogGenSpread, legText(index, L"获取行情失败"));
             return;
         }
-        double price = quote->getOppPrice(leg->getInsertOrderInfo().direction);
-        if (j == last) {
-            const std::optional<double> solved = lastLegPrice(*leg, *formula, index, target, *quote);
-            if (!solved) return;
-            price = *solved;
-        }
-        if (!isValidSPLPrice(price)) {
+        const std::optional<double> price = legSendPrice(*leg, *formula, index, j == last, target, *quote);
+        if (!price) return;
+        if (!isValidSPLPrice(*price)) {
             VX_ASSERT_FAIL();
             return;
         }
-        formula->setLegValue(index, price);
-        if (!leg->adjustOrderToArbVol_rw(spreads, price)) return;
+        formula->setLegValue(index, *price);
+        if (!leg->adjustOrderToArbVol_rw(spreads, *price)) return;
     }
 }
 
@@ -379,7 +387,7 @@
 }
 
 bool ArbLegSmartOrderPriority::genOrder_rw(const RulePackage& package) {
-    const std::optional<uint32_t> prio = arbRoot() ? arbRoot()->getPriorityLeg() : std::nullopt;
+    const std::optional<uint32_t> prio = priorityLegIndex(arbRoot());
     if (prio && *prio == getLegIndex()) return ArbLegSmartOrder::genOrder_rw(package);
     setOrder(std::make_shared<ArbLegSmartOrdersPriority>(shared_from_this()));
     if (!getChild()) {
